In the C API benchmark, the long cases always time the C library before the core, although the two sides are meant to take turns at going first. Make the order alternate for the long cases too, so their ratio doesn't favour one side.

The loop in main derives capiFirst from the round number: the C library goes first when round % 2 == 0. Just before that, a case whose value has at least kBig bytes skips every round where round % 4 != 0. Every round that such a case does run in is therefore a multiple of 4, hence even, so capiFirst is always true for it. The comment promising that the first side alternates from round to round is false for exactly these cases.

This matters because the second side of a pair runs right after the first has read the same c.value and written the same c.out. It probably finds more of that memory in the cache, and with values this large the effect may not be negligible. Keeping the fastest time of each side does not remove the bias, since the core never gets a measurement from the first position and the C library never gets one from the second.

I want the order to depend on the case's own turns, not on the round. With every as the distance between a case's turns, 4 for long cases and 1 for the others, the turn number is round / every and its parity picks the first side. Changing the skip interval to an odd number would also break the pattern, but it would change how often the long cases run and leave the same trap for the next person who adjusts it. I move the timing of one pair into TakeTurn, which receives a turn number and so has no round to confuse it with.

In rounds 0, 4 and 8 a long case has capiFirst true, true, true today; with turns 0, 1 and 2 it becomes true, false, true. A short case in rounds 0 and 1 gets true and then false both before and after, because its turn equals the round. Long cases still run in the same rounds, and a run needs at least five rounds before a long case has been timed in both orders. A check should pin down the order in rounds 0 and 4 for a value of exactly kBig bytes.

@@ -93,6 +93,20 @@
   return c;
 }
 
+// A long case takes its turn in one round of this many: it takes longer.
+constexpr int kLongEvery = 4;
+
+// Times both sides of a case once and keeps the fastest of each. Which side
+// goes first alternates with `turn`, the case's own count of turns: the
+// round's number would not do for a case that sits rounds out.
+void TakeTurn(Case& c, int turn, double& best_capi, double& best_core) {
+  const bool capiFirst = turn % 2 == 0;
+  const double first = TimeCalls(c, capiFirst);
+  const double second = TimeCalls(c, !capiFirst);
+  best_capi = std::min(best_capi, capiFirst ? first : second);
+  best_core = std::min(best_core, capiFirst ? second : first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +131,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Case& c = cases[i];
-      if (c.value.size() >= kBig && round % 4 != 0) continue;  // the long ones take longer
-      // Which side goes first alternates from round to round.
-      const bool capiFirst = round % 2 == 0;
-      const double first = TimeCalls(c, capiFirst);
-      const double second = TimeCalls(c, !capiFirst);
-      best_capi[i] = std::min(best_capi[i], capiFirst ? first : second);
-      best_core[i] = std::min(best_core[i], capiFirst ? second : first);
+      const int every = c.value.size() >= kBig ? kLongEvery : 1;
+      if (round % every == 0) TakeTurn(c, round / every, best_capi[i], best_core[i]);
     }
   }
   FILE* out = summary != nullptr ? std::fopen(summary, "w") : nullptr;
